Several listing tests check too little of what actually reaches the callback. They look at one or two sampled records, throw away the records of a failed or unfiltered listing, or index into the records after a size check that does not stop the test. A listing that swaps or repeats records, hands over part of a broken element, or ignores other regions could pass, and a short one could crash the run. The tests should compare the records handed over in full, both for complete listings and for listings that break off partway, and a mismatch in a large listing should stay readable.

The contract of `list_machines` has two halves: the answer it returns, and the records it gives to the callback on the way. The answer carries only an empty array on success, so the records are the real result. The tests are strict about the first half and loose about the second, and the looseness takes several forms that share one cause: the records are easy to ignore.

The clearest case is the helper `answer_once`. It injects one answer, calls `list_all`, and returns `list_all().second`. Whatever the callback received is lost before the test can look at it. Every failure test that goes through this helper can therefore judge the verdict and the reason, but not whether a piece of a broken element was handed over first.

The simplest remedy is to let that helper return the same pair that `list_all` returns, which I call `list_once`. I considered keeping `answer_once` beside it, but then the next failure test would again have a convenient way to forget the records. With structured bindings the pair costs a caller one extra name, so a single helper is enough.

The large listing has a sampling problem. After checking that there are 2000 records, the test looks at the id of record 1999 and at the metadata of record 1234. Suppose a reader mishandled a seam between two pieces and handed over record 10 twice while losing record 11. The size is still 2000, the two samples are still right, and the test passes. If I build the expected record for each index and compare them all, the same fault stops at record 11, where the id is `m10` instead of `m11`.

The listing that exceeds the whole-answer cap has a stronger form of the same weakness, because its records are identical. `kMaxRecordBytes` is 1 MiB and the cap is 64 MiB, so `count` works out at 66 copies of a record with the id `big`. Only `taken[0]` is compared, and even comparing all of them could not reveal two records in the wrong order. The records have to differ, so I insert the index after `big`, giving `big0` to `big65`.

That insertion must not disturb what the test is about. The record is built 100 bytes short of the limit before its framing, and the framing takes 26 bytes, so two more digits still leave it under 1 MiB. The records only get longer, so a `count` computed from the unnumbered record still pushes the body past the cap.

Comparing whole arrays with one `EXPECT_EQ` would be shorter, but on failure it would print two listings of thousands of records. I prefer a small helper, `expect_records`, which compares index by index and stops at the first difference, naming its position. It walks only as far as both sides reach and compares the sizes afterwards. A listing one record short thus reports either the record where the two diverge or, if only the tail is missing, the two sizes.

The bounded walk also matters for safety. Two tests currently use `EXPECT_EQ` on the size and then index the result. The bindings are const, and the const `operator[]` of the JSON library does not check an array index. If only two of three seeded machines arrived, the size expectation would fail, execution would go on, and `records[2]` would be undefined behaviour, so the run might crash instead of reporting. For the seeded machines I make the size check fatal, keep the check on the third id, and compare everything with `fake.machines(kApp)`, which holds the seeded records in insertion order. `seed_machine` writes only fields that the listing keeps, so the two must be equal.

The region check is another place where a result is dropped. The test calls `list_all("")` and only confirms that the request had no query, although its message says "no region: every region". Both seeded machines are in `iad`, so even looking at the records would prove little. I seed a third machine in `fra`. The listing for `iad` must still hold two records, and the listing without a region must hold those two followed by the third.

Right next to that, the rule for dropping fields deserves a case on where a name stands. The listing promises to keep the whole config, so `events` or `checks` inside the config is data and has to survive, while an `id` inside a dropped `events` entry must not leak into the record. For `{"events":[{"id":"e","config":7}],"id":"b",...}` the expected record is just `{"id":"b"}`. I add a third record with an integer beyond 64 bits both in a dropped field and in the config, since the fast parser leaves such numbers to the other one and the rule must hold there as well.

For broken listings, the present test has one body: an object, the number 7, and an element that is cut off. It proves that the first two values arrive, but only for that kind of break. I keep it and follow it with a table of other endings after the same two values: nothing at all, a closing bracket after the comma, a bad literal, a wrong bracket, half a surrogate pair, an invalid byte, an element nested too deeply, and one over the record limit. Each must come back unanswered with exactly `[{"id":"a"},7]` handed over.

I put a comma after both values deliberately. A value followed by a comma is certainly complete, and the existing body already shows that such values are delivered. In the older table of malformed bodies, some have a record with no separator before the fault, such as `[{}`. Whether that record is delivered at its closing brace or later is not something I want to pin down, so there I only require at most one record, which is the most any of those bodies completes before its fault.

The verdict test can be exact, because none of its four bodies yields a record. `{"machines": []}` is no array, `[{"id": "x",` never completes its first element, the body 100,000 levels deep is refused as too deep, and a 404 body is an error map that is kept whole and never streamed to the reader. In each case the collected array must be empty, next to the verdict and value checks that are already there.

All of this rests on documented behaviour of the listing and of the fake platform, so I expect the program to satisfy every check as it stands. The gain is in what happens when the reader changes. A fault in splitting, ordering or filtering then shows up as a named record rather than as a passing test or a crash.

@@ -27,9 +27,19 @@
 
   // The injected answer serves one GET only (times = 1), so later requests reach the fake's normal
   // handling again.
-  Answer answer_once(int status, const std::string& body) {
+  std::pair<json, Answer> list_once(int status, const std::string& body) {
     fake.inject({.method = "GET", .times = 1, .status = status, .body = body});
-    return list_all().second;
+    return list_all();
+  }
+
+  // Compares record by record and stops at the first difference: comparing two large listings
+  // whole would print both of them. The sizes come last, so that a lost record is named by its
+  // place where possible.
+  static void expect_records(const json& taken, const std::vector<json>& expected) {
+    for (std::size_t i = 0; i < expected.size() && i < taken.size(); ++i) {
+      ASSERT_EQ(taken[i], expected[i]) << "record " << i;
+    }
+    EXPECT_EQ(taken.size(), expected.size());
   }
 };
 
@@ -56,6 +66,10 @@
   fake.add_machine(kApp, full);
   fake.add_machine(
       kApp, json{{"id", "aa02"}, {"name", "mediator-S2"}, {"region", "iad"}, {"config", nullptr}});
+  // In another region: absent from the first listing, present in the second.
+  const json abroad{
+      {"id", "aa03"}, {"name", "mediator-S3"}, {"region", "fra"}, {"config", nullptr}};
+  fake.add_machine(kApp, abroad);
 
   const auto [records, answer] = list_all("iad");
   ASSERT_TRUE(answer.done()) << answer.reason();
@@ -71,8 +85,28 @@
            {{"id", "aa02"}, {"region", "iad"}, {"name", "mediator-S2"}, {"config", nullptr}}}));
   // A region is sent as a query parameter; an empty region sends no query at all.
   EXPECT_EQ(last_request().query.at("region"), "iad");
-  list_all("");
+  const auto [everywhere, whole] = list_all("");
   EXPECT_TRUE(last_request().query.empty()) << "no region: every region";
+  ASSERT_TRUE(whole.done()) << whole.reason();
+  json all = records;
+  all.push_back(abroad);
+  EXPECT_EQ(everywhere, all);
+}
+
+// A name decides only at the top of a record. Inside the config the dropped names are data like
+// any other, and the kept names inside a dropped field do not reach the record. The last record
+// holds numbers beyond 64 bits, which the fast parser leaves to the other one.
+TEST_F(ListingTest, FieldsAreKeptOrDroppedByTheirPlaceInTheRecord) {
+  const auto [records, answer] = list_once(200, R"([
+      {"id":"a","config":{"events":[1],"checks":{"x":true},"image_ref":"r"}},
+      {"events":[{"id":"e","config":7}],"id":"b","checks":{"name":"n","state":"s"}},
+      {"id":"c","events":[18446744073709551616],"config":{"n":18446744073709551616}}])");
+  ASSERT_TRUE(answer.done()) << answer.reason();
+  const json expected = json::parse(R"([
+      {"id":"a","config":{"events":[1],"checks":{"x":true},"image_ref":"r"}},
+      {"id":"b"},
+      {"id":"c","config":{"n":18446744073709551616}}])");
+  EXPECT_EQ(records, expected);
 }
 
 // Each record carries about 100 spaces inside its events and ends with a comma. With 2000 of them
@@ -93,29 +127,40 @@
 
   const auto [records, answer] = list_all();
   ASSERT_TRUE(answer.done()) << answer.reason();
-  ASSERT_EQ(records.size(), 2000U);
-  EXPECT_EQ(records[1999]["id"], "m1999");
   // The token in metadata comes back unchanged, both as a key and inside the value.
-  EXPECT_EQ(records[1234]["config"]["metadata"],
-            json({{kToken, "x " + std::string(kToken) + " y"}}));
+  const json metadata = json({{kToken, "x " + std::string(kToken) + " y"}});
+  std::vector<json> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back(json{{"id", "m" + std::to_string(i)},
+                            {"name", "mediator-x"},
+                            {"state", "started"},
+                            {"config", {{"metadata", metadata}}}});
+  }
+  expect_records(records, expected);
 }
 
 // The three read failures (a body that is an object rather than a list, a truncated body and one
 // 100,000 levels deep) count as unanswered. A 404 counts as refused, with the platform's own error
 // map as the value.
 TEST_F(ListingTest, AListingFailsWithTheVerdictOfItsAnswer) {
-  const Answer not_a_list = answer_once(200, R"({"machines": []})");
+  // None of these bodies holds a complete record, so nothing may reach the callback.
+  const auto [from_object, not_a_list] = list_once(200, R"({"machines": []})");
   EXPECT_TRUE(not_a_list.unanswered());
   EXPECT_THAT(not_a_list.reason(), HasSubstr("expected a list of machines"));
-  const Answer broken = answer_once(200, R"([{"id": "x",)");
+  EXPECT_TRUE(from_object.empty());
+  const auto [from_broken, broken] = list_once(200, R"([{"id": "x",)");
   EXPECT_TRUE(broken.unanswered());
   EXPECT_THAT(broken.reason(), HasSubstr("malformed JSON"));
-  const Answer deep = answer_once(200, std::string(100'000, '[') + std::string(100'000, ']'));
+  EXPECT_TRUE(from_broken.empty());
+  const auto [from_deep, deep] =
+      list_once(200, std::string(100'000, '[') + std::string(100'000, ']'));
   EXPECT_EQ(deep.value, json({{"error", "answer nested too deeply"}}));
   EXPECT_TRUE(deep.unanswered());
-  const Answer refused = answer_once(404, R"({"error":"no app"})");
+  EXPECT_TRUE(from_deep.empty());
+  const auto [from_refused, refused] = list_once(404, R"({"error":"no app"})");
   EXPECT_TRUE(refused.refused());
   EXPECT_EQ(refused.value, json({{"error", "no app"}}));
+  EXPECT_TRUE(from_refused.empty());
 }
 
 // Records read before the break, the non-object 7 among them, have already reached the callback
@@ -124,14 +169,33 @@
   for (const char* id : {"aa01", "aa02", "aa03"}) seed_machine(id, "started");
   const auto [records, answer] = list_all();
   EXPECT_TRUE(answer.done());
-  EXPECT_EQ(records.size(), 3U);
+  ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(records[2]["id"], "aa03");
+  // Seeded machines hold only fields that are kept.
+  EXPECT_EQ(records, fake.machines(kApp));
 
   // The first two values are complete and handed over; the third is cut off.
-  fake.inject({.method = "GET", .times = 1, .status = 200, .body = R"([{"id":"a"},7,{"id":)"});
-  const auto [partial, broken] = list_all();
+  const auto [partial, broken] = list_once(200, R"([{"id":"a"},7,{"id":)");
   EXPECT_TRUE(broken.unanswered());
   EXPECT_EQ(partial, json({{{"id", "a"}}, 7}));
+
+  // However the list goes on to break, the same two values are handed over, once each, and
+  // nothing of the element that broke it.
+  const std::string endings[] = {
+      "",   // cut off after the comma
+      "]",  // a comma with no element after it
+      "tru]",
+      R"({"id":"c"]])",
+      R"({"id":"\ud800"}])",  // half a surrogate pair
+      "{\"id\":\"\xff\"}]",
+      std::string(200, '[') + std::string(200, ']') + "]",
+      R"({"id":"c","events":")" + std::string(listing::kMaxRecordBytes, 'e') + R"("}])",
+  };
+  for (const auto& ending : endings) {
+    const auto [handed_over, failed] = list_once(200, R"([{"id":"a"},7,)" + ending);
+    EXPECT_TRUE(failed.unanswered()) << ending.substr(0, 40);
+    EXPECT_EQ(handed_over, partial) << ending.substr(0, 40);
+  }
 }
 
 // A record may be any JSON value, not only an object. Each must match json::parse of the same text
@@ -196,7 +260,9 @@
   };
   // The trace shows only the first 40 bytes, because one body is over the record limit in size.
   for (const auto& c : cases) {
-    const Answer answer = answer_once(200, c.body);
+    const auto [records, answer] = list_once(200, c.body);
+    // No body completes more than one record before its fault.
+    EXPECT_LE(records.size(), 1U) << c.body.substr(0, 40);
     EXPECT_TRUE(answer.unanswered()) << c.body.substr(0, 40);
     EXPECT_THAT(answer.reason(), HasSubstr(c.reason)) << c.body.substr(0, 40);
   }
@@ -211,15 +277,20 @@
       R"({"id":"big","events":[")" + std::string(listing::kMaxRecordBytes - 100, 'e') + R"("]})";
   std::string body = "[";
   const std::size_t count = transport::kMaxResponseBytes / record.size() + 2;
-  for (std::size_t i = 0; i < count; ++i) body += record + ",";
+  // Each id gets its index, so that a record lost, repeated or out of place shows.
+  const std::size_t index_at = record.find("big") + 3;
+  std::vector<json> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    body += std::string(record).insert(index_at, std::to_string(i)) + ",";
+    expected.push_back(json({{"id", "big" + std::to_string(i)}}));
+  }
   body.back() = ']';
   fake.inject({.method = "GET", .times = 1, .status = 200, .body = std::move(body)});
 
   const auto [taken, answer] = list_all();
   ASSERT_TRUE(answer.done()) << answer.reason();
-  EXPECT_EQ(taken.size(), count);
   // Only the id remains, because events is dropped.
-  EXPECT_EQ(taken[0], json({{"id", "big"}}));
+  expect_records(taken, expected);
 }
 
 // An update posts the whole config together with current_version. The fake answers with a new
